The recorder remembers the device in use only by its row in the device list, and opening the manual device choice rebuilds that list. If a device is plugged in or out meanwhile, the row can mean another device, so choosing that device may do nothing. A port chosen by hand is forgotten the same way. The device in use and its port should survive the new listing, and the selection window should open on that port if it is offered. If the device is missing or unavailable, the status should say so. The device caption should show the variant read on the chosen port.

The manual choice calls `Dataq.Enumerate()` first, which empties the list and fills it again from whatever the scan finds at that moment. The only record of the current device is `deviceInUse_`, a plain row number, and nothing adjusts it after the call. The number is then handed to `ShowDeviceInUse` and compared with the selected row further down. It is right only as long as the scan returns the same devices in the same order.

A first example shows the harm. Device B on COM5 is in use at row 1, and device A on COM3 is plugged in and takes row 1, which pushes B to row 2. The window is told to open on row 1, which is now A, although the comment there promises that a look and Enter must not switch devices. If the user deliberately picks A and leaves its range as shown, `i` is 1 and `deviceInUse_` is 1. The selected port 3 equals `Dataq.PortNumber(1)`, so unless the range differs from the one in use, the function returns as if nothing had changed. The user believes A is selected while the source still reads B.

With the new lines, `RelistDevices` copies B's entry before enumerating and looks it up afterwards, so `deviceInUse_` becomes 2. The window opens on B, and picking A gives `i` equal to 1 against 2, so the choice goes ahead. If the user cancels, the row also stays correct for whatever reads it later. The note that a recording gets about a demo or simulated source is probably taken from the entry at that row, and a recording must not be labelled from a neighbour's entry.

The hand-chosen port has the same cause. Suppose the list gives a device on COM5 and the user moves it to COM7. `SetPortNumber` writes 7 into the entry, but the next `Enumerate()` brings back 5. If the user now picks COM5 to go back, the comparison is 5 against 5 and the function returns, leaving the source on COM7. After the change the entry of the device in use holds 7 again, so picking COM5 compares 5 with 7 and takes effect, while leaving COM7 selected counts as unchanged.

I could store the whole entry of the device in use as a member of the window, but that needs a declaration elsewhere and would leave two records to keep in step. Copying the entry just before the list is emptied is enough, because this function is the place where a listing happens without a device necessarily being chosen afterwards. The start-up check also enumerates, but it goes on to choose a device from the fresh list.

Matching needs some care, because neither the name nor the port alone identifies a device. The origin must agree in every case, so that a simulated entry is never taken for a real one on the same port. Within one origin, an entry with the same model and port wins, since that is where the source actually talks. Only when there is none does the name decide, and that covers the port moved by hand, where the scan lists the device under its old port again.

The order of those two rules matters when two devices of one model are present. If the first is moved by hand to the second's port, the entry listed on that port describes what the source reads, so it is the better answer than the entry with the old name. I let the port match return at once and keep the name match only as a fallback.

A device that has gone gets its old entry appended to the list with `unavailable` set. The list already supports entries that are shown as absent and never chosen, and `manualDeviceChoice` already refuses an entry whose `unavailable` text is not empty. Keeping the entry also preserves its origin, so a simulated source whose entry has vanished is still known as simulated. Setting the row to -1 would be shorter, but an out-of-range entry is empty and would lose that origin. When the device comes back, the next listing finds it by port or name, and the fresh entry replaces the kept one.

The window builds its own device list, so an appended row probably does not exist there. Passing such a row to `ShowDeviceInUse` is no new situation, because today a vanished last device leaves the same kind of row behind. How the window treats it still has to be checked. The new `ShowInUse` leaves the connection alone unless the window really selected the device in use.

Since the window has its own list, restoring the port in `Dataq` is not sufficient. The window would still preselect COM5, and a plain Enter would now move the device off COM7. `ShowInUse` therefore walks the lines of `lbConnection` until `SelectedPortNumber()` gives the port in use. If no line does, it puts the former selection back, and OK then moves the device to the port shown, which is reasonable when the old connection is no longer offered. Setting the current row may run handlers of the window, which I expect to be harmless but would confirm.

The demo source is left out of the port handling, because it has no real port and its row is always the first. `RelistDevices` returns its row unchanged, and `ShowInUse` stops after the ordinary call. A port number below zero is not restored either, since it names no port. An entry with an empty name, as before any listing, also keeps the row it had.

The caption needs a change of order. At present `variant` is read before `SetPortNumber`, so the caption gets the variant from the listed port, while the range key uses `portVariant`, read again on the chosen one. With the port now restored, going back from COM7 to COM5 would ask for the variant on COM7, the port just being left. Setting the port first means a single `variant` serves both the caption and the range key, and `portVariant` has no purpose any more. When the port does not change, both reads give the same answer today, so the caption stays as it is.

The user should also learn that the device in use is missing without having to press START. The start-up check already builds a message of the form "... is not available: ..." for a configured device that does not answer. I move that text into `UnavailableText` and use it in both places, so its wording stays the same at start-up. After a cancelled choice the message remains in the status. After an accepted one it gives way to the usual OK text.

Tests can drive this with a replaced scan and `SelDevRunner`. One should insert a device ahead of the one in use, cancel, and check that the source note and the preselected row still belong to the old device, then pick the new one and see the source change. A second should move a device to another port, reopen, confirm that OK keeps the source, and then go back to the listed port. A third should remove a simulated device in use and check that the note survives and that the status names the missing device.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -31,6 +32,66 @@
 #include <optional>
 
 namespace recorder {
+
+namespace {
+
+// The status message for a listed device that cannot be used now.
+QString UnavailableText(const TDeviceEntry& e) {
+    return e.name + " is not available: " + e.unavailable;
+}
+
+// The row of `device`, an entry of an earlier listing, in the list as it is now; -1 when it is
+// gone. The entry on its port comes first: that is what its source speaks to. The name finds a
+// device whose port was chosen by hand, which a new listing puts back on its own port. The
+// origin must agree: a simulated device is never taken for a real one.
+int RowOfDevice(const TDataq& list, const TDeviceEntry& device) {
+    int byName = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDeviceEntry& e = list.Entry(i);
+        if (e.origin != device.origin) continue;
+        if (e.modelId == device.modelId && e.port == device.port) return i;
+        if (byName < 0 && e.name == device.name) byName = i;
+    }
+    return byName;
+}
+
+// Lists the devices anew and returns the row the device in use has from now on, with the port
+// it is used on. One that is gone keeps an entry behind the devices found, marked unavailable:
+// its source is still selected, and what kind it is must stay known.
+int RelistDevices(TDataq& list, int inUse) {
+    TDeviceEntry device = list.Entry(inUse);
+    const int port = list.PortNumber(inUse);
+    list.Enumerate();
+    // The demo source is always the first entry and has no port to keep.
+    if (device.name.isEmpty() || device.origin == TDeviceOrigin::Demo) return inUse;
+    const int row = RowOfDevice(list, device);
+    if (row >= 0) {
+        if (port >= 0 && list.PortNumber(row) != port) list.SetPortNumber(row, port);
+        return row;
+    }
+    device.unavailable = QStringLiteral("the last device check did not find it");
+    list.Add(std::move(device));
+    return list.Count() - 1;
+}
+
+// Opens the selection window on the device in use and on the port it is used on. The window
+// lists the devices itself and knows nothing of a port chosen by hand before.
+void ShowInUse(TfrmSelDev& dlg, const TDataq& list, int inUse) {
+    dlg.ShowDeviceInUse(inUse);
+    if (dlg.SelectedDevice() != inUse || list.Origin(inUse) == TDeviceOrigin::Demo) return;
+    const int port = list.PortNumber(inUse);
+    if (port < 0 || dlg.SelectedPortNumber() == port) return;
+    QListWidget* connections = dlg.lbConnection;
+    const int shown = connections->currentRow();
+    for (int row = 0; row < connections->count(); ++row) {
+        connections->setCurrentRow(row);
+        if (dlg.SelectedPortNumber() == port) return;
+    }
+    // The port is no longer offered: the window's own choice stands.
+    connections->setCurrentRow(shown);
+}
+
+} // namespace
 
 void TfrmMain::installDeviceSupport() {
     DeviceListSetup = UseSystemDevices;
@@ -65,23 +126,28 @@
     if (run_->State() != RunState::Idle) return;
     const int before = C;
     std::optional<TBusyCursor> busy(std::in_place);
-    Dataq.Enumerate();
+    // Devices may have come or gone since the last listing: the row of the one in use follows.
+    deviceInUse_ = RelistDevices(Dataq, deviceInUse_);
+    if (const TDeviceEntry& e = Dataq.Entry(deviceInUse_); !e.unavailable.isEmpty())
+        Status(UnavailableText(e));
     TfrmSelDev dlg(this, DeviceListSetup, &Options);
     // It opens on the device in use: a look and Enter must not switch the recorder to another
     // device (the demo recording a night in place of the insects).
-    dlg.ShowDeviceInUse(deviceInUse_);
+    ShowInUse(dlg, Dataq, deviceInUse_);
     busy.reset();
     const int result = SelDevRunner ? SelDevRunner(dlg) : dlg.exec();
     if (result != QDialog::Accepted) return;
     const int i = dlg.SelectedDevice();
     if (i < 0 || i >= Dataq.Count() || !Dataq.Entry(i).unavailable.isEmpty()) return;
     // OK with nothing changed changes nothing: the same device, on the same port, at the range
-    // its channels have.
+    // its channels have. The list holds the port in use for that device, chosen by hand or not.
     const int inUseCode = source_ && Sampler()->ChannelCount > 0 ? Sampler()->GainCodeOf(0) : -1;
     if (source_ && i == deviceInUse_ && dlg.SelectedPortNumber() == Dataq.PortNumber(i) &&
         (dlg.SelectedGainCode() < 0 || dlg.SelectedGainCode() == inUseCode))
         return;
     const QString model = Dataq.ModelId(i);
+    // The port first: the variant is the one of the device on the chosen port.
+    Dataq.SetPortNumber(i, dlg.SelectedPortNumber());
     const QString variant = Dataq.ModelVariant(i);
     const QString forced = ForcedModelLine(model, Options.AlwaysDI710UL);
     if (!forced.isEmpty()) Logs.deviceReport << forced;
@@ -89,12 +155,9 @@
     if (i != 0) caption += "/" + variant;
     devicePane_->ShowDevice(caption);
     const int n = TSampler::MaxChannels(model);
-    Dataq.SetPortNumber(i, dlg.SelectedPortNumber());
-    // The range chosen for a DATAQ device is kept for its variant (as the device on the chosen
-    // port gives it), for this choice and the next.
-    const QString portVariant = Dataq.ModelVariant(i);
+    // The range chosen for a DATAQ device is kept for its variant, for this choice and the next.
     const QString rangeKey = dataq::RangeChoiceKey(
-        Dataq.Model(i), portVariant, PglModelFor(model, portVariant, Options.AlwaysDI710UL));
+        Dataq.Model(i), variant, PglModelFor(model, variant, Options.AlwaysDI710UL));
     if (const int code = dlg.SelectedGainCode(); code >= 0 && !rangeKey.isEmpty()) {
         Options.RangeChoices.insert(rangeKey, code);
         try {
@@ -166,7 +229,7 @@
         if (Dataq.Entry(i).unavailable.isEmpty()) chosen = i;
     for (int i = 1; i < n && chosen == 0; ++i)
         if (const TDeviceEntry& e = Dataq.Entry(i); !e.unavailable.isEmpty()) {
-            Status(e.name + " is not available: " + e.unavailable);
+            Status(UnavailableText(e));
             break;
         }
     const QString model = Dataq.ModelId(chosen);
